When one of the framework window tests goes wrong, the failure is hard to use. If the frame cannot be created, teardown also complains about a view that was never made. A leaked window is reported as a bare count. A missing WM_QUIT leaves the main-window test blocked for good, and a message box that is not found is dereferenced without a check. Wrong window titles are not reported as readable text. Make these failures end the test cleanly and say what was wrong, without weakening what a passing run verifies.

These tests check the right behaviour, but several of them behave badly when that behaviour is missing. A failing test should stop and name the fault. Here, some failures would block, some would probably crash, and some would print a message that points at the wrong thing. I want to fix those failure paths and leave what a passing run demands as strict as it is now.

I start with teardown. It joins m_frameDestroyed and m_viewDestroyed in a single EXPECT_TRUE with the message "frames and views delete themselves". When that fails, the reader learns that at least one flag is false, but not which one. A frame that outlives its window and a view that outlives its window are different faults, so each flag deserves its own check and its own message.

The joined check also misleads after a failed set-up. In this framework, an object whose window cannot be made still gets PostNcDestroy, so a frame that fails to create deletes itself. Set-up probably creates the frame first and stops there on failure, which leaves m_view at nullptr. The flags are then true for the frame and false for the view, and the present condition reports a deletion fault in a view that never existed. The real cause is the earlier creation failure.

I therefore check the view's flag when m_view is not null. After a successful set-up m_view is always set, so a normal run still requires both objects to be gone. With the frame's creation failing, the present lines add one false failure, while the new lines add none from the flags. If the view is created and later survives its window, the new check fails with a message about the view alone. The header comment says that both objects are checked, so it has to speak of each object made instead.

The leak check compares LiveWindowCount() with 0. If one window stays behind, the output gives the number 1 and no hint of which window it is. The window manager already offers LiveWindows(), whose records carry a class name, a title and a shellPart flag and are meant for leak reports. I can build a list from it and stream that list into the existing assertion, so the comparison itself does not change.

The count leaves out the shell's own taskbar and input-panel button, but LiveWindows() includes them. The list has to skip records with shellPart set, or it would blame windows that the count does not include. For a leftover window of class Dialog titled Vandrel, the present message shows only 1 against 0. The new one adds a line reading: left behind: class "Dialog", title "Vandrel".

Those names are UTF-16, and an ordinary char stream does not print them as text. CStringA already converts UTF-16 to the ANSI code page, with a question mark for characters that the page lacks. That is good enough for a diagnostic, so a small Narrow helper around it serves all the messages. I prefer this to a GoogleTest printer for CString, because such a printer would have to sit in the global namespace next to a class that this test does not own.

The two title comparisons have the same weakness. EXPECT_EQ on a CString compares correctly, but GoogleTest has no printer for that class, so it probably prints an address or raw bytes for the actual value. HasText makes the same comparison and returns an AssertionResult that carries both texts. If the foreground window's title comes back as "Vandrel", the failure says that the text is "Vandrel", not "Tovimar", which suggests at once that the wrong window was read.

The main-window test calls GetMessageW after the frame is destroyed and expects FALSE because WM_QUIT is pending. If the framework ever stops posting WM_QUIT, GetMessageW has nothing to return and waits for good. The assertion around it never gets to fail, and the whole test program stops there. This is the very regression that the line exists to catch, so it has to end in a failure.

A thread timer solves this without replacing the call under test. GetMessageW takes WM_QUIT before WM_TIMER, so a pending WM_QUIT still wins and the result is FALSE as today. Without a WM_QUIT, the 1000 ms timer comes due, GetMessageW returns TRUE with WM_TIMER, and the assertion fails with message number 275. PeekMessageW would not block either, but the test would then no longer show that GetMessageW itself returns FALSE. I kill the timer afterwards so that it does not outlive the check, and I zero-initialise msg so that the printed number is always defined.

The message-box test has the most fragile path. Its user thread sleeps 100 ms, calls FindWindowW for the class Dialog, and passes the result directly to CWnd::FromHandle and GetWindowText. FindWindowW can return NULL, and FromHandle then probably returns a null pointer too. The call through it is undefined behaviour on a second thread, so the likely outcome is a crash instead of a failed expectation.

A null check alone would remove the crash, but it would still depend on a single look. WaitForWindow looks after 100 ms and then every 100 ms, up to ten times, so it gives up after 1000 ms. With the box open at 100 ms, the first look finds it and the timing matches the present code. With no such window, it returns NULL, boxFound stays false, and the test reports that no Dialog window came up within 1000 ms.

The thread must still send Enter when it finds nothing. A box might be open under another class name, and AfxMessageBox would then keep the test thread in its modal loop if the thread simply returned. Sending VK_RETURN in both cases gives that box its chance to close. The caption and the disabled state of the frame mean something only if the box was found, so I check them under boxFound. Otherwise an empty caption and the initial true of frameEnabled would add two failures with the same cause. The test has already failed on boxFound by then, so no fault slips through.

No new test case is needed, since these changes concern what the existing cases do when they fail. In a passing run, both flags must still be true, the live count must still be 0, both titles must still match exactly, and GetMessageW must still return FALSE. The box must also be found explicitly, which the present code only assumes. To try the failure paths, I would temporarily expect a wrong title and look for a class that does not exist, and then read the output.

@@ -1,7 +1,7 @@
 /*
  * Tests MFC frames and views on the platform's window system. The fixture creates a TestFrame with
  * a TestView as its first pane, lays it out, shows it and runs messages until idle. Teardown
- * destroys the frame if the test has not, then checks that both objects deleted themselves and
+ * destroys the frame if the test has not, then checks that each object made deleted itself and
  * that no window is left. The destroyed flags point into the fixture and are set by each
  * destructor, because the framework, not the test, deletes these objects.
  */
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 #include "core/RegisteredThread.h"
 #include "mfc/MainWindow.h"
@@ -16,6 +18,39 @@
 #include "user/LiveCounts.h"
 
 namespace {
+
+// The text in 8-bit characters, for failure messages, which cannot show UTF-16 as text.
+std::string Narrow(const WCHAR* text) { return CStringA(text).GetString(); }
+
+// Names the windows that LiveWindowCount counts, one to a line, for the leak check's message.
+std::string DescribeLiveWindows() {
+  std::ostringstream text;
+  for (const platform::LiveWindow& window : platform::LiveWindows()) {
+    // The count leaves out the shell's own windows, so the list does too.
+    if (window.shellPart) continue;
+    text << "\n  left behind: class \"" << Narrow(window.className.c_str()) << "\", title \""
+         << Narrow(window.title.c_str()) << "\"";
+  }
+  return text.str();
+}
+
+// Compares a window's text with the expected one; a failure shows both as readable text.
+testing::AssertionResult HasText(const CString& actual, const WCHAR* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the text is \"" << Narrow(actual) << "\", not \"" << Narrow(expected) << "\"";
+}
+
+// The first top-level window of the class, looked for every 100 ms, the first time after 100 ms.
+// NULL when none has come up after 1000 ms.
+HWND WaitForWindow(LPCWSTR className) {
+  HWND window = NULL;
+  for (int waited = 0; window == NULL && waited < 1000; waited += 100) {
+    platform::SleepMs(100);
+    window = ::FindWindowW(className, NULL);
+  }
+  return window;
+}
 
 class TestView : public CView {
  public:
@@ -62,8 +97,13 @@
     // The main-window test has already destroyed the frame, so it is only destroyed here if that
     // has not happened.
     if (!m_frameDestroyed) m_frame->DestroyWindow();
-    EXPECT_TRUE(m_frameDestroyed && m_viewDestroyed) << "frames and views delete themselves";
-    EXPECT_EQ(platform::LiveWindowCount(), 0);
+    EXPECT_TRUE(m_frameDestroyed) << "the frame did not delete itself with its window";
+    // A frame whose window cannot be made ends the set-up before there is a view. That failure is
+    // reported already, and a view that was never made has nothing to delete.
+    if (m_view != nullptr) {
+      EXPECT_TRUE(m_viewDestroyed) << "the view did not delete itself with its window";
+    }
+    EXPECT_EQ(platform::LiveWindowCount(), 0) << DescribeLiveWindows();
     WindowTest::TearDown();
   }
 
@@ -130,9 +170,14 @@
   m_frame->DestroyWindow();
   EXPECT_TRUE(m_frameDestroyed);
   EXPECT_EQ(AfxGetMainWnd(), nullptr);
-  MSG msg;
-  // Destroying the main window posted WM_QUIT, so GetMessageW returns FALSE.
-  EXPECT_FALSE(GetMessageW(&msg, NULL, 0, 0)) << "WM_QUIT";
+  MSG msg{};
+  // Destroying the main window posted WM_QUIT, so GetMessageW returns FALSE. Without a WM_QUIT it
+  // would wait for good, so a timer ends the wait with a WM_TIMER after 1000 ms. A pending WM_QUIT
+  // is taken before any WM_TIMER.
+  const UINT_PTR guard = ::SetTimer(NULL, 0, 1000, nullptr);
+  EXPECT_FALSE(GetMessageW(&msg, NULL, 0, 0))
+      << "expected WM_QUIT, but got message number " << msg.message;
+  ::KillTimer(NULL, guard);
 }
 
 TEST_F(FrameworkWindows, AnotherApplicationsWindowGetsATemporaryObject) {
@@ -146,27 +191,37 @@
   EXPECT_EQ(CWnd::FromHandle(companion.Handle()), pForeground);
   CString title;
   pForeground->GetWindowText(title);
-  EXPECT_EQ(title, _T("Tovimar"));
+  EXPECT_TRUE(HasText(title, _T("Tovimar")));
 }
 
 TEST_F(FrameworkWindows, AfxMessageBoxIsOwnedByTheMainWindowAndCarriesItsTitle) {
   platform::SetMainWindow(m_frame);
   EXPECT_NE(AfxGetInstanceHandle(), HINSTANCE{NULL});
   CString caption;
+  bool boxFound = false;
   bool frameEnabled = true;
   platform::RegisteredThread user([&] {
-    // The sleep lets the box open first. The thread then reads the caption of the "Dialog" window
+    // The wait lets the box open first. The thread then reads the caption of the "Dialog" window
     // and notes whether the frame is disabled during the modal box, before Enter closes the box
     // with IDOK.
-    platform::SleepMs(100);
-    CWnd::FromHandle(::FindWindowW(u"Dialog", NULL))->GetWindowText(caption);
-    frameEnabled = m_frame->IsWindowEnabled();
+    const HWND box = WaitForWindow(u"Dialog");
+    if (box != NULL) {
+      boxFound = true;
+      CWnd::FromHandle(box)->GetWindowText(caption);
+      frameEnabled = m_frame->IsWindowEnabled();
+    }
+    // Pressed even when no box was found: one open under another class would otherwise keep
+    // AfxMessageBox, and with it the test, waiting.
     testing_support::InjectKeyPress(VK_RETURN);
   });
   EXPECT_EQ(AfxMessageBox(_T("Hello")), IDOK);
   user.Join();
-  EXPECT_EQ(caption, _T("Vandrel"));
-  EXPECT_FALSE(frameEnabled);
+  EXPECT_TRUE(boxFound) << "no window of class \"Dialog\" came up within 1000 ms";
+  // Without a box there was no caption to read and no modal state to note.
+  if (boxFound) {
+    EXPECT_TRUE(HasText(caption, _T("Vandrel")));
+    EXPECT_FALSE(frameEnabled) << "the frame stayed enabled while the box was open";
+  }
   EXPECT_TRUE(m_frame->IsWindowEnabled());
   // Cleared so that the teardown's destruction of the frame does not happen as the main window's.
   platform::SetMainWindow(nullptr);
